In the officer editor, choosing another job in the drop-down throws away everything typed into the ability boxes and shows the officer's old values again, without a word. Looking at another job should not cost the player his work. Typed values should survive a change of job until another officer is shown, a restore succeeds or the edits are registered. A box holding an edit should stand out and tell the value before it. The register question should name edited abilities that the chosen job does not show, since those are not saved. The boxes should also have hover help.

The loss comes from how the rows are drawn. cmbJob_Click does one thing: it calls Dsp_Chr_rtn with the job of the new row. Dsp_Chr_rtn asks abilityLines for the six rows of officer_ under that job and writes each value into its box with setText. officer_ is not touched by typing, so the boxes go back to the officer's own numbers, and whatever the player had typed is gone.

A concrete case shows it. Take an officer with job 文官 and 器量 72. The player types 80 into the 器量 box and then picks 武官. 器量 counts for every job, so its row stays on the screen, yet its box reads 72 again. If the player does not notice and presses register, the boxes are read as they stand, so 72 is handed on and the edit to 80 is lost.

The simplest idea would be to write the typed numbers into officer_ when the job changes. I reject that, because officer() is documented as the officer as last registered or restored, and unregistered numbers would break that. It also could not hold text that is no number yet, such as an empty box, which the player may well leave for a moment while he looks at another job.

So the typed texts need a place of their own that lives as long as the dialog. I keep them as a dynamic property of the dialog, a QVariantMap from the ability's screen name to the text. This leaves the class's interface alone, and Qt stores and removes the value for me. The key is the ability and not the row number, because the same row shows different abilities for different jobs: row 0 is 政治 for 文官 and 武勇 for 武官.

The moment of collecting needs care. When cmbJob_Click runs, the drop-down already stands on the new job, so its index can no longer say which abilities the boxes belong to. The rows themselves still can, because each label in Skl_Kind_ names the ability next to its box until Dsp_Chr_rtn redraws it. I therefore read label and text pairs first and redraw afterwards. Rows the former job did not use are skipped with isHidden rather than isVisible, since isVisible is also false for every child while the dialog itself is not shown.

Dsp_Chr_rtn then prefers a kept text over the officer's own value and falls back to the line's value when there is none. On a first drawing the map is empty, so the boxes get exactly the strings they get today. In the example, picking 武官 now stores 80 under 器量, and the redrawn 器量 box reads 80.

The kept texts must not outlive the officer they were typed for. Dsp_Chr_rtn1 is the routine that sets the whole screen from officer_, so it is the right place to drop them: setting the property to an invalid QVariant removes it. By the file's opening description it runs whenever the officer changes, and a successful restore redraws through it as well, so the restored numbers are not covered by old typing.

Keeping the texts creates a new question, namely what happens to an edit whose ability the newly chosen job does not show. Suppose 武勇 is 55, the player types 90 under 武官 and then picks 文官. The 90 is kept and comes back when he returns to 武官, but registerOfficerEdits does not read boxes of rows the job does not show, so registering as 文官 leaves 武勇 at 55. I do not want to change that rule, but the player should hear of it before he agrees. The register question therefore gains a line naming 武勇 in this case; without such an edit it stays the plain kRegisterQuestion.

To decide what counts as an edit, I compare numbers and not strings. abilityFromText is the reading that registering documents for these boxes, so "072" or a full-width 72 is no edit for an officer whose value is 72. Text that abilityFromText refuses gives an empty optional, which differs from every value, so "abc" or an empty box counts as an edit. That is the useful answer both for the mark on the box and for the question.

Once values travel between jobs, the player can no longer assume that a freshly drawn box shows the officer's own number. An edited box therefore becomes bold, and its tool tip gives the value before the edit. markBox runs for each row after it is drawn, because a box can change its ability while its text stays the same. It also runs on textEdited, which fires for the player's typing but not for setText, so drawing does not trigger it a second time.

The mark compares with officer_. After a restore, officer_ holds the backup's numbers, so restored values are not bold although they are not registered yet. I accept this: the mark speaks of typing in the boxes, and the restore button's own help already says that nothing is saved until registering.

A successful register also needs a small step. By its contract, registerOfficerEdits leaves the new values in officer_ on success, but the kept texts and the bold marks would still describe the state before it. If the same dialog were opened again without a new officer, a job change could bring back an edit that was never saved. Calling Dsp_Chr_rtn1 just before accept clears all of this and shows the registered numbers. On failure the routine returns first, so the typed values stay on the screen as they do now.

The boxes also get a line in the help label through HoverHelp, saying that typed values stay when the job changes. The buttons are given their help the same way. I keep the sentence short, because the help area is fixed at two wrapped lines.

A test should type into 器量, change the job and expect the same text, and then do the same with 武勇 through a job that hides it and back again. It should pin that setBushou and a successful restore bring the officer's own values back, and that a box is bold for 80 against 72 but not for "072". For the question, one check with a hidden edit and one without are enough. The style sheet probably leaves the weight of the boxes' font alone, but how the bold text looks on the real screen still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Edits one officer's job and abilities. Whenever the officer changes, ruler_ is worked out from
  * the faction file, and Dsp_Chr_rtn1 then sets the drop-down and the ability rows from officer_.
- * Picking another job only redraws the rows through Dsp_Chr_rtn and leaves officer_ as it is.
+ * Picking another job keeps the box texts under the names of their abilities, redraws the rows
+ * through Dsp_Chr_rtn, which puts the kept texts back, and leaves officer_ as it is. Dsp_Chr_rtn1
+ * forgets the kept texts. A box whose text stands for another value than officer_'s is bold.
  * Register reads the box texts and the chosen row's job and passes them to registerOfficerEdits.
  * Restore calls restoreOfficerFromBackup and then redraws from officer_.
  */
 #include "screens/forms/Editor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -16,6 +19,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "core/Scenarios.h"
 #include "core/forms/GameLook.h"
@@ -33,12 +40,52 @@
 constexpr const char* kRegisterHelp = "編集した内容をゲームとシナリオのデータに登録します";
 constexpr const char* kRestoreHelp = "シナリオ本来の職業と能力に戻します（登録するまで保存されません）";
 constexpr const char* kCloseHelp = "登録せずに閉じます";
+constexpr const char* kBoxHelp = "能力の値を入力します。職業を選び直しても入力した値は残ります";
+// The tool tip of an edited box; %1 is the officer's own value.
+constexpr const char* kValueBefore = "編集前の値：%1";
+// Added to the register question; %1 is the names of the abilities.
+constexpr const char* kNotRegistered = "選んだ職業では次の能力の編集は登録されません：%1";
+
+// The editor's dynamic property that keeps the box texts while other jobs are looked at: a
+// QVariantMap from an ability's screen name to the text last left in its box.
+constexpr const char* kTypedProperty = "typedAbilities";
+
+constexpr std::array<Ability, 6> kAllAbilities = {Ability::Politics,   Ability::Valor,    Ability::Intellect,
+                                                  Ability::Leadership, Ability::Capacity, Ability::Restraint};
 
 // The job drop-down lists the jobs 文官..軍師 (1..6) in rows 0..5.
 Job jobOfRow(int row) { return Job(row + 1); }
 // Jobs outside 文官..軍師 give -1, and setCurrentIndex(-1) leaves the drop-down with no selection. A
 // job numbered 3 gives row 2.
 int rowOfJob(Job job) { return job >= Job::Civil && job <= Job::Strategist ? numberOf(job) - 1 : -1; }
+
+// Whether a box's text stands for another value than the officer's own. The numbers are compared, so
+// "072" is no edit of 72; text that is no ability value always is one.
+bool isEdit(const Bushou& officer, Ability ability, const QString& text) {
+    return abilityFromText(text.toStdString()) != abilityOf(officer, ability);
+}
+
+// The screen names of the abilities whose kept text is an edit but which 'job' has no row for.
+// Registering with that job does not save them.
+QStringList editsWithoutRow(const Bushou& officer, Job job, const QVariantMap& typed) {
+    QStringList names;
+    for (Ability ability : kAllAbilities) {
+        if (abilityCounts(job, ability)) continue;
+        const QString name = qs(abilityLabel(ability));
+        if (typed.contains(name) && isEdit(officer, ability, typed.value(name).toString())) names << name;
+    }
+    return names;
+}
+
+// Makes the box bold while it holds an edit of the ability it shows, with the officer's own value as
+// its tool tip. A box without an ability is never marked.
+void markBox(QLineEdit* box, const Bushou& officer, std::optional<Ability> ability) {
+    const bool edited = ability && isEdit(officer, *ability, box->text());
+    QFont font = box->font();
+    font.setBold(edited);
+    box->setFont(font);
+    box->setToolTip(edited ? qs(kValueBefore).arg(abilityOf(officer, *ability)) : QString());
+}
 }  // namespace
 
 Editor::Editor(const GameFolder& folder, GameGlobals& g, const Bushou& officer, QWidget* parent)
@@ -105,6 +152,11 @@
         rows->addWidget(box, r, 1);
         Skl_Kind_[static_cast<size_t>(r)] = kind;
         Skl_Lab_[static_cast<size_t>(r)] = box;
+        // textEdited fires for the player's typing only; Dsp_Chr_rtn marks the boxes it fills itself.
+        connect(box, &QLineEdit::textEdited, this, [this, box, r] {
+            const auto abilities = abilityRows(jobOfRow(cmbJob_->currentIndex()));
+            markBox(box, officer_, abilities[static_cast<size_t>(r)]);
+        });
     }
     rows->setColumnStretch(2, 1);
     layout->addLayout(rows);
@@ -123,6 +175,7 @@
     help->setFixedHeight(fontMetrics().lineSpacing() * 2 + 2);
     layout->addWidget(help);
     auto* hover = new HoverHelp(help, back);
+    for (QLineEdit* box : Skl_Lab_) hover->add(box, qs(kBoxHelp));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -141,6 +194,9 @@
 }
 
 void Editor::Dsp_Chr_rtn1() {
+    // The screen starts anew from officer_: an invalid value removes the property, and with it the
+    // texts kept from earlier typing.
+    setProperty(kTypedProperty, QVariant());
     {
         // Blocked so that setting the index does not call cmbJob_Click; the rows are then drawn
         // once, for officer_'s own job.
@@ -161,18 +217,38 @@
 void Editor::Dsp_Chr_rtn(Job job) {
     Name_lab_->setText(qs(officer_.name));
     auto lines = abilityLines(officer_, job);
+    const auto abilities = abilityRows(job);
+    const QVariantMap typed = property(kTypedProperty).toMap();
     for (size_t r = 0; r < lines.size(); ++r) {
+        const QString label = qs(lines[r].label);
         Skl_Kind_[r]->setVisible(lines[r].visible);
         Skl_Lab_[r]->setVisible(lines[r].visible);
-        Skl_Kind_[r]->setText(qs(lines[r].label));
-        Skl_Lab_[r]->setText(qs(lines[r].value));
-    }
-}
-
-void Editor::cmbJob_Click(int index) { Dsp_Chr_rtn(jobOfRow(index)); }
+        Skl_Kind_[r]->setText(label);
+        // A text kept from before a change of job goes before the officer's own value.
+        Skl_Lab_[r]->setText(typed.value(label, qs(lines[r].value)).toString());
+        markBox(Skl_Lab_[r], officer_, abilities[r]);
+    }
+}
+
+void Editor::cmbJob_Click(int index) {
+    // The drop-down already stands on the new job, but the rows still show the former one, so each
+    // row's label tells which ability its text belongs to. isHidden, unlike isVisible, does not
+    // depend on the dialog being shown.
+    QVariantMap typed = property(kTypedProperty).toMap();
+    for (size_t r = 0; r < Skl_Lab_.size(); ++r) {
+        if (!Skl_Lab_[r]->isHidden()) typed.insert(Skl_Kind_[r]->text(), Skl_Lab_[r]->text());
+    }
+    setProperty(kTypedProperty, typed);
+    Dsp_Chr_rtn(jobOfRow(index));
+}
 
 void Editor::cmdEdit_Click() {
-    if (!askOkCancel(this, qs(kRegisterQuestion))) return;
+    // Edits of abilities the chosen job does not show are not registered; the question names them.
+    const QStringList left =
+        editsWithoutRow(officer_, jobOfRow(cmbJob_->currentIndex()), property(kTypedProperty).toMap());
+    QString question = qs(kRegisterQuestion);
+    if (!left.isEmpty()) question += QStringLiteral("\n") + qs(kNotRegistered).arg(left.join(QStringLiteral("、")));
+    if (!askOkCancel(this, question)) return;
     std::array<std::string, kAbilityRows> boxes;
     for (size_t r = 0; r < boxes.size(); ++r) boxes[r] = Skl_Lab_[r]->text().toStdString();
     // The job comes from the drop-down's current row, not from officer_.Job. Hidden rows are
@@ -181,7 +257,10 @@
     showNotice(this, qs(outcome.message));
     // The result is always shown, but the editor closes only on success, so a failed register
     // keeps the edits on screen.
-    if (outcome.ok) accept();
+    if (!outcome.ok) return;
+    // officer_ now holds the registered values: drawing them drops the kept texts and the marks.
+    Dsp_Chr_rtn1();
+    accept();
 }
 
 void Editor::cmdInit_Click() {
